One failed check in the core tests can spoil the rest of the run. The message hook, the fake clock and the interval overrides are put back by lines that a failed check skips, so later tests inherit them, partly with references to dead locals. A wrong text format in the real message box leaves the box open and the run hanging, and a missing service is dereferenced unchecked. A failure should stay inside its own test, with the shared settings restored after every test and that restoring itself tested. A wrong status text should also no longer keep the intervals from being checked.

The tests in this class change state that belongs to the whole process: the registry, the message hook, the clock and the interval overrides. At present `cleanup()` only calls `Registry::instance().clear()`. The other three are undone by ordinary statements inside the slots, such as `msg::set_hook({})` and `set_clock(nullptr)`. That works only as long as each check before those statements passes, because a failed `QCOMPARE` or `QVERIFY` returns from the slot at once.

The status test shows the effect. Its last text check expects "09:05:03 - -5 °C" for the input "-5 °C". Suppose `status_message` wrongly returns "09:05:03 - 5 °C". Under the present lines the slot returns there, `set_clock(nullptr)` is not reached, and the clock pointer keeps the address of a `FixedClock` that no longer exists. Any later slot that asks for the time would then read a dead object, and the report would point at the wrong place. The interval checks that follow in the same slot are not reached either, although they have nothing to do with the status text.

The hook has the same weakness in a milder form. It captures `seen` by reference, and the present comment rightly says that the hook has to go before the list does. If `msg::ask` returned false, though, the slot would end before the hook is removed. A later slot that needs a real box would get an answer from a lambda that appends to a destroyed list.

Qt Test calls `cleanup()` after each test function, also after one that has failed. That makes it the right home for all four resets. I considered a scope guard in each slot, which would also run on an early return and would even run before the locals die. It would have to be repeated in each slot that touches a setting, however, and the next slot someone writes could forget it. One central place covers future slots as well, and the class already has that place.

Moving the resets there has one consequence that I want to state in the code. By the time `cleanup()` runs, the locals of the slot are gone, so for a short moment the hook and the clock pointer refer to dead objects. This is harmless, because Qt Test neither asks for a message box nor reads our clock in between, and `cleanup()` itself only replaces both. Dropping a lambda that holds a reference does not touch the object behind the reference. The comments at the hook and at the clock have to say this, since the present ones describe a removal inside the slot.

The real box test has a worse failure mode than a leaked setting. Its lambda runs inside the event loop of `question()` and compares `box->textFormat()` with `Qt::PlainText` before it sends Escape. If the format were `Qt::AutoText`, the comparison would return from the lambda, no key would be sent, and `question()` would go on waiting for someone to close the box. Instead of a failed check we would get a run that hangs until something outside ends it.

I therefore let the lambda only store the format and close the box, and I compare the stored value after `question()` has returned. With the same wrong value `Qt::AutoText`, Escape is now sent, the call returns `QMessageBox::No`, and the comparison with `Qt::PlainText` then fails cleanly. The stored variable starts as `Qt::AutoText`, so a lambda that never ran cannot look like a success. `QVERIFY(box)` stays in the lambda, because without a message box there is no format to read and nothing of the expected type to close.

Storing into a local brings a lifetime question of its own. If `question()` ever returned without running its event loop, the slot could end while the timer is still pending, and the lambda would later run with a dangling reference. A local `QObject` as the context of `QTimer::singleShot` settles that, since destroying the context cancels the call. It has to be declared in the slot next to the variable, so that both end together.

The services test calls the result of `service<Check>("update_check")` directly through `*`. The function returns a `std::optional`, so a broken lookup would give an empty one, and dereferencing it is undefined behaviour that may well crash the whole executable. Keeping the result in a local and verifying `has_value()` first turns this into a normal failure. When the lookup works, the call with "stable" still has to give "stable!", so the existing expectation is unchanged.

Once `cleanup()` carries this responsibility, it deserves a test of its own. The new slot changes all the shared settings, confirms that each change has taken hold, calls `cleanup()` and then looks for the defaults. The confirmation in the middle matters, because otherwise the later checks would also pass if the setters did nothing. For example, `interval_ms("poll", 3000)` has to give 10 before the call and 3000 after it, and the "Kalender" tab has to be a placeholder again. The second call that Qt Test makes afterwards finds everything at its default already and does no harm.

For the clock in that slot I use a fixed time in the year 2000, so the system time cannot coincide with it by chance. The call has to be written `quendal::clock()`. The file has a `using namespace quendal` at global scope, and the C library declares a `clock()` without parameters as well, so the unqualified name could be ambiguous.

Finally, I separate the intervals from the status text into a slot of their own. The old combined slot name disappears, which only matters to someone who runs that single test by name. The interval checks keep their order and values, and they still contain their own call that clears the overrides, because there it is the behaviour under test and not tidying up. All the checks that exist today remain, and the production code needs no change, since the headers already declare `has_hook`, `has_service` and the reset functions that I call.

@@ -1,9 +1,9 @@
 /*
  * Exercises the widget registry, the message functions, the status text and the named intervals.
  * They share settings that hold for the whole process: the registered factories and services, the
- * message hook, the clock and the interval overrides. The registry is emptied by cleanup() after
- * each test, while the other settings are put back inside the test that changes them, because the
- * slots run one after another in the same process.
+ * message hook, the clock and the interval overrides. cleanup() puts all of them back after each
+ * test, because the slots run one after another in the same process. A failed check leaves its
+ * slot at once, so no slot relies on lines after its checks to undo what it has set.
  */
 #include "core/clock.h"
 #include "core/messages.h"
@@ -18,7 +18,46 @@
 class TestRegistry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { Registry::instance().clear(); }
+    // Runs after every slot, also after one that a failed check has left early. The hook and the
+    // clock may refer to locals of that slot which are gone by now, so they are only dropped here
+    // and not used.
+    void cleanup()
+    {
+        msg::set_hook({});
+        set_clock(nullptr);
+        clear_interval_overrides();
+        Registry::instance().clear();
+    }
+
+    // Changes all the shared settings, calls cleanup() and expects the defaults again.
+    void cleanupPutsSettingsBack()
+    {
+        QWidget host;
+        Registry::instance().add(Host::Tab, "Kalender", [](QWidget* parent, const QVariantMap&) {
+            return new QLabel(parent);
+        });
+        Registry::instance().set_service<int>("retries", 3);
+        msg::set_hook([](const msg::Request&) { return QMessageBox::Ok; });
+        FixedClock fixed(QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0)));
+        set_clock(&fixed);
+        set_interval_override("poll", 10);
+
+        // Each change has taken hold, so the checks after cleanup() cannot pass by accident.
+        QVERIFY(Registry::instance().has(Host::Tab, "Kalender"));
+        QVERIFY(Registry::instance().has_service("retries"));
+        QVERIFY(msg::has_hook());
+        QCOMPARE(quendal::clock().now(), fixed.now()); // qualified, as the C library has a clock() too
+        QCOMPARE(interval_ms("poll", 3000), 10);
+
+        cleanup();
+        QVERIFY(!Registry::instance().has(Host::Tab, "Kalender"));
+        QWidget* w = Registry::instance().create(Host::Tab, "Kalender", &host);
+        QCOMPARE(w->objectName(), QString(kPlaceholderName));
+        QVERIFY(!Registry::instance().has_service("retries"));
+        QVERIFY(!msg::has_hook());
+        QVERIFY(quendal::clock().now() != fixed.now());
+        QCOMPARE(interval_ms("poll", 3000), 3000);
+    }
 
     // A name without a factory still gives a usable widget: it is named kPlaceholderName, carries
     // the requested name as its title and hangs under the given parent. After add() the same call
@@ -50,7 +89,9 @@
         using Check = std::function<QString(QString)>;
         QVERIFY(!Registry::instance().service<Check>("update_check"));
         Registry::instance().set_service<Check>("update_check", [](QString c) { return c + "!"; });
-        QCOMPARE((*Registry::instance().service<Check>("update_check"))("stable"), QString("stable!"));
+        const auto check = Registry::instance().service<Check>("update_check");
+        QVERIFY(check.has_value()); // an empty result fails here instead of crashing the run
+        QCOMPARE((*check)("stable"), QString("stable!"));
         QVERIFY(!Registry::instance().service<int>("update_check")); // wrong type is not handed out
     }
 
@@ -67,8 +108,8 @@
         msg::warning(nullptr, "w");
         msg::info(nullptr, "i");
         QVERIFY(msg::ask(nullptr, "Beenden", "Wirklich beenden?"));
-        // The hook holds a reference to the local list, so it has to go before the list does.
-        msg::set_hook({});
+        // The hook holds a reference to the local list. cleanup() drops it right after the slot,
+        // and no message is asked for in between.
         QCOMPARE(seen.size(), 4);
         QCOMPARE(seen[0].title, QString("Fehler"));
         QCOMPARE(seen[0].text, QString("<b>Server</b> sagt nein"));
@@ -81,21 +122,26 @@
     void realBoxShowsOutsideTextAsPlainText()
     {
         // Queued before the call below, because question() blocks in its own event loop. The timer
-        // fires inside that loop, when the box is the active modal widget.
-        QTimer::singleShot(0, [] {
+        // fires inside that loop, when the box is the active modal widget. The format is only
+        // stored there and compared afterwards, because a failed comparison would leave the lambda
+        // before the key click, with the box open and question() still waiting.
+        Qt::TextFormat format = Qt::AutoText;
+        QObject context; // cancels the timer if the slot ends before it fires
+        QTimer::singleShot(0, &context, [&format] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            QCOMPARE(box->textFormat(), Qt::PlainText);
+            format = box->textFormat();
             QTest::keyClick(box, Qt::Key_Escape);
         });
         QCOMPARE(msg::question(nullptr, "Frage", "<i>x</i>"), QMessageBox::No); // escape button
+        QCOMPARE(format, Qt::PlainText);
     }
 
-    void statusPrefixAndIntervals()
+    void statusPrefix()
     {
         FixedClock fixed(QDateTime(QDate(2026, 12, 15), QTime(9, 5, 3)));
-        // The clock is kept by address, so it is taken out again below, before the local object
-        // ends.
+        // The clock is kept by address, and the local object ends with the slot. cleanup() takes
+        // it out before the next slot can ask for the time.
         set_clock(&fixed);
         QCOMPARE(status_message("Gespeichert"), QString("09:05:03 - Gespeichert"));
         // A text that brings its own separator shows it once.
@@ -104,7 +150,10 @@
         // A leading dash counts as a separator only with a blank after it; here a digit follows,
         // so the minus sign stays.
         QCOMPARE(status_message("-5 °C"), QString("09:05:03 - -5 °C"));
-        set_clock(nullptr);
+    }
+
+    void intervals()
+    {
         QCOMPARE(interval_ms("poll", 3000), 3000);
         // The override wins over the caller's default of 3000 until the overrides are cleared.
         set_interval_override("poll", 10);
